The fixture stores a file-manager window, but no test removes it. Such a window has a window number and no accessibility identity, so its removal clears different lookup entries from an editor window's. Cover that removal, including that the accessibility index keeps its entries.

`SetUp` takes in a file-manager window, `finderWindow(finderProcess(), 4, 31)`, next to the editor windows, yet no test removes it. The removal test that exists probably works on an editor window, which is found through its accessibility identity. A file-manager window has no such identity, so removing it has to clear its number and its source identity while it leaves the accessibility index alone. A mistake in how `removeWindow` treats an absent accessibility identity could therefore go unnoticed.

The test first needs the window's id. `idOf` takes an `AccessibilityWindowIdentity`, which this window does not have. A lookup in `windowByServerIdentity()` would mean building the whole `WindowServerWindowIdentity` key, although the number alone is enough to tell the stored windows apart. I therefore add a small helper, `idOfNumber`, to the `StoredWindows` fixture. It scans `windowsByID()` and checks that a window has a `windowServerIdentity` before it reads `cgWindowID`.

`idOfNumber(31)` returns the id of the file-manager window. For a number that is not stored, such as 99, it records a test failure and returns an empty id, just as `idOf` does for an unknown identity. `removeWindow` then returns nothing for that id, so `ASSERT_TRUE` stops the test before the size checks can add misleading failures.

After the removal, the test expects that the id no longer finds a window and that the identity set of `WindowCatalogSourceID::finder()` is empty. I read that set with `at()`, because the source's entry should stay even when it holds no identities. The number index should shrink from 3 entries to 2, while the accessibility index should still hold 2, one for each editor window. That last check matters most, because it fails if the removal also takes an entry that belongs to another window. Today none of these expectations is stated for number 31. They follow from the documented contract of `removeWindow`, so the catalog itself needs no change.

@@ -26,6 +26,19 @@
         take(sourceOf(mail()), enumeration({byNumber}));
         take(WindowCatalogSourceID::finder(), enumeration({finderWindow(finderProcess(), 4, 31)}));
     }
+
+    // The id of the window with this window number, for a window that idOf cannot find because it
+    // has no accessibility identity.
+    LiveWindowID idOfNumber(std::uint32_t number) const
+    {
+        for (const auto& [id, window] : tables.windowsByID()) {
+            if (window.windowServerIdentity && window.windowServerIdentity->cgWindowID == number) {
+                return id;
+            }
+        }
+        ADD_FAILURE() << "no window has the number " << number;
+        return {};
+    }
 };
 
 TEST_F(StoredWindows, RemovingAWindowLeavesNothingThatPointsAtIt)
@@ -47,6 +60,18 @@
     // Window 2 of the editor and the file-manager window both have a number; only the first of
     // them has an accessibility identity, hence 1 above and 2 here.
     EXPECT_EQ(tables.windowByServerIdentity().size(), 2u);
+}
+
+TEST_F(StoredWindows, RemovingAFinderWindowKeepsTheAccessibilityIndex)
+{
+    const LiveWindowID id = idOfNumber(31);
+    ASSERT_TRUE(tables.removeWindow(id));
+
+    EXPECT_EQ(tables.window(id), std::nullopt);
+    EXPECT_TRUE(tables.sourceIdentities().at(WindowCatalogSourceID::finder()).empty());
+    EXPECT_EQ(tables.windowByServerIdentity().size(), 2u);
+    // The removed window had no entry here; both editor windows keep theirs.
+    EXPECT_EQ(tables.windowByAccessibilityIdentity().size(), 2u);
 }
 
 TEST_F(StoredWindows, RemovingAnUnknownIdChangesNothing)
